Inline image data is written as raw bytes, and nothing checks whether those bytes contain the letters EI between white space. That is exactly the operator that closes the image. A reader that finds the end by searching for it stops too early there, shows a damaged picture and takes the remaining samples for page operators. Pictures whose data contains such a sequence should be stored so that the sequence no longer appears in the data, with pixels and bit depth unchanged. They may take more space. The output for all other pictures must stay byte for byte as it is.

The present code picks run-length data or plain samples through `useRunLength`, writes `/F /RL` if needed, and then appends the chosen bytes behind `ID ` unfiltered. The closing `EI` follows through its own `AddGraphics` call. Nothing in the inline image dictionary tells a reader how many bytes to expect when a filter is used. Even for plain samples, where the length follows from the size and depth, many readers probably just search for `EI` with white space on both sides. Sample bytes can have any value, so the data itself can contain that sequence.

A small example is a grey picture of four pixels in one row at 8 bits, with the values 0x00, 0x45, 0x49 and 0x00. There are four samples, so `encoded.size() + 6 < samples.size()` cannot be true, and the plain form is used. The present lines write `ID ` followed by a zero byte, `EI` and another zero byte. The zero byte is white space in PDF, so a searching reader ends the image after one sample. With the new lines the dictionary gets `/F /AHx` and the data line becomes `ID 00454900>`, which decodes to the same four bytes.

Hexadecimal digits solve this for good because the digits and the closing `>` include no letter I, so `EI` cannot occur in the encoded data. The cost is two characters for each byte plus one for the terminator. That is too much to pay for every picture, so I only encode when the sequence is really there. With the grey values 0x41, 0x45, 0x49 and 0x4D the data reads `AEIM`. The letters are there but no white space surrounds them, so both the present and the new lines write `ID AEIM` without a filter.

The code also suggests a cheaper way out, which is to swap between `encoded` and `samples` when the preferred one contains the sequence. I decide against it because it gives no guarantee. Run-length encoding copies literal stretches unchanged, so a sequence inside such a stretch appears in both forms. A last resort would still be needed, and then the swap is only an extra branch for a rare case. An explicit length entry would be neater, but it belongs to a much later PDF version than the 1.1 that `clsPDF` produces.

The check has to look at the bytes that go out, not at the samples. A run-length length byte can be white space itself: a length byte of 0x0A in front of a literal starting with 0x45, 0x49 and 0x20 forms the sequence even if the samples have no white space before the E. I therefore build `body` first, including the 0x80 end-of-data byte, and only then call `HoldsEndOperator`. When both encodings apply, the filter entry is `/F [/AHx /RL]`, because a reader undoes the hexadecimal digits first and the run lengths second.

The two ends of the data need care as well. The blank after `ID` stands directly before the first byte, so data starting with `EI` and a blank is already ambiguous. At the other end, `AddGraphics` probably closes each line with a line break, so plain samples ending in a blank and `EI` are ambiguous too. `HoldsEndOperator` counts both ends as white space. If the assumption about the line break were wrong, the only effect would be an occasional picture in hexadecimal that did not need it.

Because the filter now depends on the finished bytes, `body` has to be complete before the filter entry is written, while that entry still has to stand before `ID`. The run-length decision itself stays as it is, and a picture without the sequence gets the same lines as today, with or without `/F /RL`.

A test should pin down the four-pixel example with its exact data line, and the `AEIM` row as the case that stays plain. It should also cover data with the sequence at the very start and at the very end, and a run-length picture that ends up with both filters and decodes back to its samples. If the existing image tests decode pictures with a small reader of their own, it still has to be checked whether that reader knows `/AHx`.

@@ -1,10 +1,12 @@
-// The bitmap members of clsPDF: a bitmap as an inline image of 8, 4, 2 or 1 bits per component.
+// The bitmap members of clsPDF: a bitmap as an inline image of 8, 4, 2 or 1 bits per component. Image data
+// that holds the operator EI is written in hexadecimal, so that no reader ends the image too early.
 
 #include "documents/pdf.h"
 #include "documents/pdftext.h"
 #include "documents/runlength.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vermalto {
 
@@ -37,6 +39,33 @@
     int filled_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Whether the data holds the letters EI between PDF white space, where a reader searching for the end
+// of the image would stop. Both ends of the data count as white space: the blank after ID stands
+// before it, and the closing EI follows on a line of its own.
+bool HoldsEndOperator(const std::string& data) {
+    const std::string spaces("\0\t\n\f\r ", 6);
+    for (std::size_t at = data.find("EI"); at != std::string::npos; at = data.find("EI", at + 2)) {
+        const bool spaceBefore = at == 0 || spaces.find(data[at - 1]) != std::string::npos;
+        const bool spaceAfter = at + 2 == data.size() || spaces.find(data[at + 2]) != std::string::npos;
+        if (spaceBefore && spaceAfter) return true;
+    }
+    return false;
+}
+
+// The ASCIIHexDecode form: two digits per byte and the closing ">".
+std::string HexEncode(const std::string& data) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * data.size() + 1);
+    for (const char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    hex += '>';
+    return hex;
+}
 
 // Samples row by row from the top; the width is already rounded up to whole bytes per row.
 std::vector<std::uint8_t> ReadSamples(const Bitmap& pic, int bits, int width, int height, bool grey) {
@@ -132,13 +161,19 @@
     const bool useRunLength =
         bits == 8 ? encoded.size() + 6 < samples.size() : encoded.size() <= samples.size();
     const std::vector<std::uint8_t>& data = useRunLength ? encoded : samples;
-    // The filter entry has to stand in the inline image dictionary, before ID.
-    if (useRunLength) AddGraphics("/F /RL");
-    std::string line = "ID ";
-    line.reserve(data.size() + 4);
-    line.append(data.begin(), data.end());
-    if (useRunLength) line += '\x80';  // end of data
-    AddGraphics(line);
+    std::string body(data.begin(), data.end());
+    if (useRunLength) body += '\x80';  // end of data
+    // Hexadecimal digits have no letter I, so the encoded data cannot hold EI.
+    const bool useHex = HoldsEndOperator(body);
+    if (useHex) body = HexEncode(body);
+    // The filter entry has to stand in the inline image dictionary, before ID. Two filters are listed
+    // in the order in which a reader applies them.
+    if (useHex) {
+        AddGraphics(useRunLength ? "/F [/AHx /RL]" : "/F /AHx");
+    } else if (useRunLength) {
+        AddGraphics("/F /RL");
+    }
+    AddGraphics("ID " + body);
     AddGraphics("EI");
     AddGraphics("Q");
     // The content stream has no current point after the image block, so the flag is cleared to
